When I enter a result in the "Spieleingabe" dialog, I see the individual set scores but not how the game stands in sets. With several sets I have to count for myself who has won, so swapped home and guest scores are easy to miss before I press OK. Outside pair tournaments, please show the sets won by each side in the "Infos" block, both when the dialog opens and while scores are being typed. A row that lacks a usable score should count for neither side. In a pair tournament the line should not appear.

The "Infos" block currently holds facts that are fixed once the dialog is open, such as "Spielbeginn:" and "Schiedsgericht:". At the end of `OnInitDialog` the stored scores go into the edits and the focus moves to control 1074. Nothing in these places reacts to typing, and nothing sums up the rows. If home and guest are swapped in one row, the scores can still be plausible, so a check of the set scores on OK probably does not catch it. A visible set count gives the user a chance to notice.

The counting itself already exists. `RuEint::gewonnene_saetze` gives the sets won by side 0 or side 1, and it counts a set when both scores are entered and not both 0. I want the display to use that rule instead of a second comparison written in the dialog. The typed text therefore has to end up in a `RuEint`. I use a fresh one whose scores all start at -1, not a copy of `spiel_`, because `gewonnene_saetze` looks at all five sets. A copy could bring in stored scores from sets beyond `zeilen_`, which the round does not use.

To read the rows I considered `satzzeilen_lesen`, since it already fills a game from the score texts. It is made for the final check, though, and returns an error as soon as a row has just one of its two scores. That is the normal state while someone is typing. `satzwert_lesen` suits this better, because it takes one text and returns -1 for an empty one, for any character that is not a digit and for a number that is too large. A half-filled row then simply does not count, and no message appears during typing.

Take a round with three sets and the rows 25:20, 18:25 and 15:12. Today the dialog shows these six numbers and no summary. With the new line, "Sätze:" reads "2 : 1". If the guest score of the third row is deleted, that row becomes 15 and -1, and the line changes to "1 : 1". A game without any scores opens with "0 : 0". While a two-digit score is being typed, the count can briefly follow the first digit, which is acceptable for a live display.

The count is information and not a verdict. If the first row is empty and the second holds 25:20, the line shows "1 : 0", although the check on OK refuses a filled row that follows an empty one. I leave that decision to `ergebnis_eingabe_pruefen` and say so in the comment on the helper. The new code writes neither to `spiel_` nor to the tournament copy, so the display cannot alter what gets saved.

Pair tournaments need separate treatment. There each set row has its own texts left and right, because the persons are probably paired differently from set to set. A sum over the left and right columns would then belong to no fixed side and would mislead the reader. In that kind I hide both the caption and the value and connect no signals.

The header of the class stays as it is, so the counting becomes a free function next to the other local helpers, taking the window and the number of rows. The two labels get control ids, so `dlg_show` and `dlg_set_text` can reach them like the other controls. I connect `textChanged` only for the rows in use, and only after the stored scores have been filled in. One direct call then sets the initial value. The focus call remains last, so typing still starts in control 1074.

A test should open a standard game with stored scores and check the initial count, then change an edit and check the new count. It should also cover a row with one score missing, a row containing a letter, and stored scores beyond the round's set count, none of which may count. For a pair tournament it should check that both labels are hidden.

@@ -2,7 +2,8 @@
  * Shows the result entry for one game, found by round, time slot and court, on a private copy of
  * the tournament. The constructor lays out five set rows and an info block and copies the game
  * record into spiel_; OnInitDialog then fills team names, referee, court and start time and hides
- * or disables what the tournament kind and set count do not use. accept checks the typed set
+ * or disables what the tournament kind and set count do not use. Outside a pair tournament the
+ * info block follows the typed scores with the sets won by each side. accept checks the typed set
  * scores with ergebnis_eingabe_pruefen and only then writes the checked record into the copy. The
  * run function copies that tournament back to the caller on OK.
  */
@@ -53,6 +54,27 @@
     e->setObjectName(dlg_objektname(id));
     e->setMaximumWidth(60);
     return e;
+}
+
+// Object-name ids of the set count in the info block: its caption and its value.
+constexpr int ID_SATZSTAND_TEXT = 1149;
+constexpr int ID_SATZSTAND = 1150;
+
+// Shows the sets won by each side as the first `zeilen` rows stand in the form. This is only a
+// display: a row without two usable scores counts for neither side, and whether the entry is valid
+// is decided on OK.
+void satzstand_zeigen(QWidget* fenster, int zeilen)
+{
+    // A fresh record, so that stored scores of sets the round does not use are not counted.
+    RuEint stand;
+    for (int i = 0; i < zeilen; ++i) {
+        const Satzzeile& z = SATZZEILEN[i];
+        bool zu_gross = false; // such a value reads as "no score", which is all that matters here
+        stand.SatzH[static_cast<std::size_t>(i)] = satzwert_lesen(dlg_get_text(fenster, z.heim), zu_gross);
+        stand.SatzV[static_cast<std::size_t>(i)] = satzwert_lesen(dlg_get_text(fenster, z.gast), zu_gross);
+    }
+    dlg_set_text(fenster, ID_SATZSTAND,
+                 std::to_string(stand.gewonnene_saetze(0)) + " : " + std::to_string(stand.gewonnene_saetze(1)));
 }
 
 } // namespace
@@ -96,6 +118,8 @@
     info->addWidget(label(infos, 1080), 2, 1);
     info->addWidget(new QLabel(QStringLiteral("Schiedsgericht:"), infos), 3, 0);
     info->addWidget(label(infos, 1081), 3, 1);
+    info->addWidget(label(infos, ID_SATZSTAND_TEXT, QStringLiteral("S\u00e4tze:")), 4, 0);
+    info->addWidget(label(infos, ID_SATZSTAND), 4, 1);
     haupt->addWidget(infos);
     haupt->addWidget(dlg_ok_abbrechen_knoepfe(this));
     OnInitDialog();
@@ -185,6 +209,18 @@
             dlg_enable(this, z.gast, 0);
         }
     }
+    // In a pair tournament each set row has its own texts left and right, so a count per side would
+    // mean nothing there.
+    if (t.is_kotb()) {
+        dlg_show(this, ID_SATZSTAND_TEXT, 0);
+        dlg_show(this, ID_SATZSTAND, 0);
+    } else {
+        for (int i = 0; i < zeilen_; ++i)
+            for (int id : {SATZZEILEN[i].heim, SATZZEILEN[i].gast})
+                if (auto* e = findChild<QLineEdit*>(dlg_objektname(id)))
+                    connect(e, &QLineEdit::textChanged, this, [this] { satzstand_zeigen(this, zeilen_); });
+        satzstand_zeigen(this, zeilen_);
+    }
     dlg_set_focus(this, 1074, 1);
 }
 
